Only the callback takes a lock on the known_hosts file. `Check` and `HostKeyAlgorithms` can read an entry another run is still writing, and `Add` can write alongside it. An append that fails partway leaves a fragment, a malformed line that stops later checks.

Reads should wait for a running append where locking works. `Add` should lock as the callback does and fail if it cannot. A failed append should be undone, or the error should say the file may end incomplete. Recording should cope with the file being replaced during the wait. `on_new` should run after the file is unlocked.

The callback opens known_hosts with `O_APPEND`, takes `LOCK_EX`, and then reads, checks and appends through that one descriptor. The other users of the file ignore the lock. `Check` and `HostKeyAlgorithms` go through `ReadFileIfAny`, which opens and reads without `flock`, and `Add` opens and appends without it. An advisory lock only helps against those who also take it, so today it orders callbacks among themselves and nothing else.

The first consequence concerns reading. `WriteAll` goes on after short writes, so a new entry can reach the file in more than one piece. A reader arriving between two pieces sees a last line without its full key. `Check` is documented to throw for a malformed entry, so it can fail for a host whose own line is perfectly good.

`HostKeyAlgorithms` is worse, because it hides the problem. It catches the exception and returns an empty string, and an empty string leaves the library's own order in force. Its comment says what that can lead to: the server may offer a key of an unrecorded type, and such a key counts as changed. The executor calls this function for the target and for the jump host, so a moment of bad timing can end in a message advising the operator to remove a correct entry.

The second consequence lasts longer. If `WriteAll` fails after some bytes, say on a full disk, `AppendEntry` throws and leaves those bytes at the end of the file. From then on the fragment is a malformed line. The callback parses the file before it checks the key, so later connections fail as well, until someone repairs the file by hand.

Take a 200-byte file that ends in a line break, a 90-byte new entry, and a disk that accepts 40 bytes. Under the present lines the caller gets a "write" error and the file stays at 240 bytes. Under the new lines the file is found to be 40 bytes longer than before, those 40 bytes match the start of the entry, and the file is cut back to 200. The caller gets the same error text as today.

Adding a `flock` call to each function separately would work, but the open and the cleanup on a throw already exist in three variants here: two try/catch pairs and the local `Closer`. A fourth and fifth copy would drift apart. I prefer one class, `HostsFile`, which owns the descriptor through `UniqueFd` from `core/fd.h` and has two ways in, `ForReading` and `ForRecording`. The functions that use the file then shrink to a line or two.

Readers take `LOCK_SH`, so they do not hold each other up. They have to keep working where they work today, including on a file system that offers no locks, so a failed shared lock is ignored and the read goes ahead as it does now. Nothing is damaged by that, because a reader writes nothing. A missing file still yields no entries, and any other failure to open still throws.

Writers are different. Undoing a failed append means truncating, and truncating without the exclusive lock could destroy an entry another run has just written. `Add` therefore throws when the lock cannot be had, with the same "lock" wording the callback uses. It still does not look for an existing entry, so adding a key twice leaves two lines as before.

Even with the lock I do not want to truncate blindly, since other SSH programs append to this file without taking our `flock`. `TakeBack` therefore compares the bytes past the old end with the start of our own text. In the example, if another program's 30-byte line lands behind our 40 bytes, the excess is 70 bytes and is not a prefix of our entry. Nothing is cut, and the error adds that the file may end in an incomplete entry. The amount read is limited by the length of our text, so a device such as `/dev/full` cannot make the cleanup read without end.

There is also a gap between opening and locking. The refusal message tells the operator to run `ssh-keygen -R`, and that tool puts a new file in place of the old one. A writer already waiting would then get the lock on the old inode and append to a file nobody reads any more. After locking I compare device and inode of the descriptor with those of the path, and open again when they differ. The link count would not be enough, because `ssh-keygen` keeps the previous file under another name.

That loop needs a limit, since a file system with unstable inode numbers would otherwise keep it turning for ever. After ten opens it takes the descriptor it has, which is what happens today after one. The worst outcome is a lost entry, and the host is then recorded again on a later connection.

Locking the readers creates one new hazard. `on_new` currently runs while the callback holds the exclusive lock, and a call to `Check` from there succeeds today only because `Check` takes no lock. With a shared lock on a second descriptor it would wait for its own thread. So the callback closes the file after `Record` and then calls `on_new`. The static mutex is still held, so notifications within the process stay one at a time, and `on_new` still must not start another callback. Other processes also stop waiting for whatever `on_new` does.

The rest of the callback keeps its order. The file object is declared after the mutex guard, so on a refusal or any other throw it is still unlocked before the next thread enters. The texts for a changed and a revoked key are untouched, and so is the form of an entry: the host name, the type and the Base64 key, preceded by a line break when the file lacks a final one.

Tests should pin down four things. With a file size limit set through `setrlimit` and `SIGXFSZ` ignored, a failing `Add` must throw and leave the content byte for byte as it was. While the test holds `LOCK_EX` on the file, a `Check` in another thread must not return until the lock is dropped. An `on_new` that calls `Check` for the new host must return and get `kKnown`. Finally, when the file is replaced by a rename while `Add` waits for the lock, the entry must end up in the new file.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a server's key agrees with a known_hosts file and records the keys of hosts not
  * yet in it. The text is parsed whole into entries, each entry's host field is matched against the
- * name HostName builds, and CheckEntries weighs the matches into one status. Check, Add and
- * HostKeyAlgorithms open the file by path on every call and cache nothing. The callback instead
- * reads and appends through one locked descriptor, so that no other callback can record a key
- * between its check and its own append.
+ * name HostName builds, and CheckEntries weighs the matches into one status. The file is opened
+ * afresh on every call, always through HostsFile, and nothing is cached. Reading takes a shared
+ * lock and recording an exclusive one. The callback keeps its exclusive lock from its check to its
+ * own append, so that no other callback can record a key in between.
  */
 #include "remote/gorlin/known_hosts.h"
 
@@ -158,39 +158,114 @@
   return entries;
 }
 
+// The error of a system call that failed on the file with `err`.
+base::Error SysError(const std::string& op, const std::string& path, int err) {
+  return base::Error(op + " " + path + ": " + std::strerror(err));
+}
+
 // Reads the whole file from `fd`.
 std::string ReadAll(int fd, const std::string& path) {
   std::string out;
   char buf[8192];
-  if (lseek(fd, 0, SEEK_SET) < 0) throw base::Error("seek " + path + ": " + std::strerror(errno));
+  if (lseek(fd, 0, SEEK_SET) < 0) throw SysError("seek", path, errno);
   for (;;) {
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw base::Error("read " + path + ": " + std::strerror(errno));
+      throw SysError("read", path, errno);
     }
     if (n == 0) return out;
     out.append(buf, static_cast<size_t>(n));
   }
 }
 
-// Only a missing file reads as empty. Any other failure to open throws, or an unreadable file
-// would make recorded hosts look unknown.
-std::string ReadFileIfAny(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (errno == ENOENT) return {};
-    throw base::Error("open " + path + ": " + std::strerror(errno));
-  }
-  try {
-    auto text = ReadAll(fd, path);
-    close(fd);
-    return text;
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-}
+// Whether `path` still leads to the file open as `fd`.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// How often ForRecording opens a file that is replaced under it before it takes what it has.
+constexpr int kMaxOpens = 10;
+
+// The known_hosts file, open and locked until Close or the end of the object. The lock keeps a
+// reader from meeting an entry that is still being written, and two writers from working on the
+// end of the file at once.
+class HostsFile {
+ public:
+  // Only a missing file reads as empty. Any other failure to open throws, or an unreadable file
+  // would make recorded hosts look unknown.
+  static HostsFile ForReading(const std::string& path) {
+    UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd && errno != ENOENT) throw SysError("open", path, errno);
+    // A failure is ignored: a reader damages nothing, and the file system may have no locks.
+    if (fd) flock(fd.get(), LOCK_SH);
+    return HostsFile(std::move(fd), path);
+  }
+
+  // Creates the file and its directory when missing. Throws when the lock cannot be had, since
+  // Record may have to truncate the file.
+  static HostsFile ForRecording(const std::string& path) {
+    file::MkdirAll(base::path::Dir(path), 0700);
+    for (int opens = 1;; ++opens) {
+      UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+      if (!fd) throw SysError("open", path, errno);
+      if (flock(fd.get(), LOCK_EX) != 0) throw SysError("lock", path, errno);
+      // "ssh-keygen -R" puts a new file in place of the old one. If that happened during the wait
+      // for the lock, an entry written here would go to a file that nobody reads any more.
+      if (opens == kMaxOpens || IsFileAt(fd.get(), path)) return HostsFile(std::move(fd), path);
+    }
+  }
+
+  std::vector<Entry> Entries() const {
+    if (!fd_) return {};
+    return Parse(path_, ReadAll(fd_.get(), path_));
+  }
+
+  // Appends an entry for `name`. When the write fails, the part of it that got through is taken
+  // back, because a fragment would be a malformed line to every later reader.
+  void Record(const std::string& name, const PublicKey& key) {
+    // A file without a final line break would glue the new entry onto its last line.
+    std::string text;
+    // Reading the last byte needs a descriptor open for reading as well as writing.
+    const off_t size = lseek(fd_.get(), 0, SEEK_END);
+    if (size > 0) {
+      char last = '\n';
+      if (pread(fd_.get(), &last, 1, size - 1) == 1 && last != '\n') text = "\n";
+    }
+    text += name + " " + key.Type + " " + key.Base64() + "\n";
+    if (const int err = WriteAll(fd_.get(), text)) {
+      if (size >= 0 && TakeBack(size, text)) throw SysError("write", path_, err);
+      throw base::Error("write " + path_ + ": " + std::strerror(err) +
+                        "; the file may end in an incomplete entry");
+    }
+  }
+
+  // Closes the file, which also drops the lock.
+  void Close() { fd_.reset(); }
+
+ private:
+  HostsFile(UniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  // Cuts the file back to `size` if what follows is the beginning of `text` and nothing else.
+  // Other SSH programs append without this lock, and their entries must stay. False when
+  // something is left behind.
+  bool TakeBack(off_t size, const std::string& text) {
+    struct stat st;
+    if (fstat(fd_.get(), &st) != 0 || st.st_size < size) return false;
+    const auto extra = static_cast<size_t>(st.st_size - size);
+    if (extra == 0) return true;
+    if (extra > text.size()) return false;
+    std::string tail(extra, '\0');
+    if (pread(fd_.get(), tail.data(), extra, size) != static_cast<ssize_t>(extra)) return false;
+    return text.starts_with(tail) && ftruncate(fd_.get(), size) == 0;
+  }
+
+  UniqueFd fd_;  // empty for a missing file opened for reading
+  std::string path_;
+};
 
 KnownHosts::Result CheckEntries(const std::vector<Entry>& entries, const std::string& name,
                                 const PublicKey& key) {
@@ -212,22 +287,6 @@
   return result;
 }
 
-void AppendEntry(int fd, const std::string& path, const std::string& host, unsigned port,
-                 const PublicKey& key) {
-  // A file without a final line break would glue the new entry onto its last line.
-  std::string text;
-  // Reading the last byte needs a descriptor open for reading as well as writing.
-  const off_t size = lseek(fd, 0, SEEK_END);
-  if (size > 0) {
-    char last = '\n';
-    if (pread(fd, &last, 1, size - 1) == 1 && last != '\n') text = "\n";
-  }
-  text += KnownHosts::HostName(host, port) + " " + key.Type + " " + key.Base64() + "\n";
-  if (const int err = WriteAll(fd, text)) {
-    throw base::Error("write " + path + ": " + std::strerror(err));
-  }
-}
-
 }  // namespace
 
 std::string KnownHosts::HostName(const std::string& host, unsigned port) {
@@ -238,21 +297,12 @@
 
 KnownHosts::Result KnownHosts::Check(const std::string& host, unsigned port,
                                      const PublicKey& key) const {
-  return CheckEntries(Parse(path_, ReadFileIfAny(path_)), HostName(host, port), key);
+  return CheckEntries(HostsFile::ForReading(path_).Entries(), HostName(host, port), key);
 }
 
 // Does not look for an existing entry: adding the same key twice leaves two equal lines.
 void KnownHosts::Add(const std::string& host, unsigned port, const PublicKey& key) const {
-  file::MkdirAll(base::path::Dir(path_), 0700);
-  const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) throw base::Error("open " + path_ + ": " + std::strerror(errno));
-  try {
-    AppendEntry(fd, path_, host, port, key);
-  } catch (...) {
-    close(fd);
-    throw;
-  }
-  close(fd);
+  HostsFile::ForRecording(path_).Record(HostName(host, port), key);
 }
 
 // Recorded types go first so that the server is led to offer a key that can be compared; one of an
@@ -260,7 +310,7 @@
 std::string KnownHosts::HostKeyAlgorithms(const std::string& host, unsigned port) const {
   std::vector<Entry> entries;
   try {
-    entries = Parse(path_, ReadFileIfAny(path_));
+    entries = HostsFile::ForReading(path_).Entries();
   } catch (const std::exception&) {
     return {};
   }
@@ -297,25 +347,20 @@
     // One checker at a time in this process; flock keeps other processes out meanwhile.
     static std::mutex mu;
     std::lock_guard<std::mutex> lock(mu);
-    file::MkdirAll(base::path::Dir(path), 0700);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) throw base::Error("open " + path + ": " + std::strerror(errno));
     // Declared after the mutex guard and so destroyed before it: the file is closed and unlocked
     // before the next thread gets in, on a throw too.
-    struct Closer {
-      int fd;
-      ~Closer() { close(fd); }  // also drops the flock
-    } closer{fd};
-    if (flock(fd, LOCK_EX) != 0) throw base::Error("lock " + path + ": " + std::strerror(errno));
+    HostsFile store = HostsFile::ForRecording(path);
     const std::string name = KnownHosts::HostName(host, port);
-    const auto result = CheckEntries(Parse(path, ReadAll(fd, path)), name, key);
+    const auto result = CheckEntries(store.Entries(), name, key);
     switch (result.status) {
       case KnownHosts::Status::kKnown:
         return;
       case KnownHosts::Status::kUnknown:
-        AppendEntry(fd, path, host, port, key);
-        // Runs after the entry is written and with both locks held, so on_new must not start
-        // another check.
+        store.Record(name, key);
+        // The file is unlocked first, so that on_new may read it through KnownHosts and other
+        // processes need not wait for on_new. The mutex is still held, so on_new must not start
+        // another callback.
+        store.Close();
         if (on_new) on_new(name, key.Fingerprint());
         return;
       case KnownHosts::Status::kRevoked:
